Several drag-site reports do more work than their answer needs. DoubleClick, LocalMenuInfo and Char test whether the site is inert although they answer 0 either way. CtrlEnter makes that test and then hands over to Enter, which makes it again. ToolNotify goes through the handle conversion even when the report carries no point. PromptText, EditFieldText, PropertyText and PropertyState branch just to answer the inert flag inverted.

The tracker sends these reports while a tool is running, so they should cost as little as possible. Answers and engine calls must stay as they are, on live and inert sites.

The site is the receiving end of the tracker's reports, so its methods run while the user is working with a tool. Most of them are thin wrappers, and for a thin wrapper the only cost I can influence here is what it does around the engine call. I therefore look for work whose result cannot affect the answer or the engine call.

The clearest case is the group DoubleClick, LocalMenuInfo and Char. Each reads m_inert, returns 0 if it is set, and otherwise returns 0 as well. The test decides nothing. Char is the one most likely to be frequent, since it takes a character and a repeat count and so is probably sent per keystroke. All three can simply return 0.

CtrlEnter has a duplicate. It tests m_inert and then calls Enter, and the comment at the top of the methods says that each method tests m_inert first, so Enter makes the same test again. On a live site the flag is read twice for one key. On an inert site Enter alone already gives 0 without touching the engine, so CtrlEnter can hand over at once.

I considered going further and calling Enter with a qualified name, which would also save the virtual dispatch. I decide against it. Enter is a virtual operation, and the console window has this class as a base, so a qualified call would silently bypass an override. Keeping the plain call preserves the dispatch. One point remains to be checked: if some derived class does override Enter, its version would now be reached on an inert site too, and it would have to respect the flag itself.

ToolNotify has the one saving that is more than a branch. The point arrives as an INT32 that stands for a host handle, and I4ToHostHandle turns it back into a pointer, which probably means a search in a table. The drag interface defines 0 as the value for no point, so in that case there is nothing to find. The present code makes the conversion anyway.

For a zero point I keep the call to commandEchoPoint and pass it a null record. Leaving the call out would be cheaper still, but commandEchoPoint belongs to the engine and may do something on null, such as resetting its own state. Passing null keeps the engine call exactly as it is today, provided that I4ToHostHandle answers null for 0. The interface's convention makes that very probable, and it is the assumption to confirm first.

PromptText, EditFieldText, PropertyText and PropertyState do need the flag, because they answer 1 on a live site and 0 on an inert one. They have two return statements for what is a single value, so I write it as one conditional expression on m_inert. I choose the conditional over a plain negation because it shows the two answers, and because the int result then needs no conversion from bool.

The gain should be stated honestly. An optimising compiler probably already folds the two identical returns and turns the 1-or-0 answers into a branch-free comparison, so there the difference is mostly visible in unoptimised builds. What a compiler probably cannot remove by itself is the second test behind CtrlEnter's virtual call and the handle conversion for a zero point, since both cross a call boundary.

Another idea is to remember the last title or prompt and drop repeats. The prompt and field texts are not used at all, so there is nothing to save for them. For anything the engine does with a text, the site cannot know whether someone else has changed that state in the meantime, so skipping a repeat could change what the user sees. I leave the calls into the engine alone.

Take a ToolNotify report with point 0 on a live site. Under the present lines I4ToHostHandle(0) runs, its result is cast, commandEchoPoint receives it, and the method answers 0. Under the new lines record stays nullptr, commandEchoPoint receives it, and the method answers 0. With a non-zero point such as 5, both versions convert 5 and pass on the resulting record. On an inert site both leave before any of this and answer 0.

For the answers, take Char(65, 1, 0, 0). Today a live site falls through the test to 0 and an inert site returns 0 from the test, while afterwards both reach the same single return. PromptText("Pick a point") gives 1 on a live site and 0 after MakeInert, before and after the change. MakeInert stores 1 and the flag starts at 0, but the conditional would treat any other non-zero value as inert as well, just as the present if does.

The comment above SetPrevTool has to change with the code. It says that each method tests m_inert first, which would no longer hold for CtrlEnter or for the three methods that always answer 0. The guarantee that matters is the second half of that sentence: an inert site calls nothing in the engine and answers 0, or the unchanged result in NextPoint. I put that first and then say which methods make the test, so that nobody later adds an engine call to Char or DoubleClick without restoring the guard.

A test should pin the behaviour, since the saving itself is hard to assert. It would make a small derived object and check the answers of the seven engine-free methods on a live site and again after MakeInert: 0 in both states for DoubleClick, LocalMenuInfo and Char, and 1 then 0 for the other four. It should also check that CtrlEnter on an inert site answers 0 without running the keyword, and that ToolNotify with point 0 answers 0 and has the same effect on the echo as before. No signature changes, so the tracker and the console window need no adjustment.

@@ -9,8 +9,10 @@
 
 #include <coredb.h>
 
-// Each method of the site tests m_inert first: an inert site calls nothing in the engine and
-// answers 0, or the unchanged result in NextPoint.
+// An inert site calls nothing in the engine and answers 0, or the unchanged result in NextPoint.
+// So a method that calls the engine tests m_inert first; CtrlEnter leaves the test to Enter. A
+// method that calls nothing and answers 0 on a live site too (DoubleClick, LocalMenuInfo, Char)
+// does not test it, and needs the test again once it calls the engine.
 void CKvlDragSite::SetPrevTool(UINT toolId) {
     if (m_inert) return;
     commandEcho(toolId, 1);
@@ -24,8 +26,11 @@
 int CKvlDragSite::ToolNotify(INT32 point, short) {
     if (m_inert) return 0;
     // The point arrives as a 32-bit value, too narrow for a pointer in a 64-bit build, so
-    // I4ToHostHandle has to turn it back into a handle before the cast.
-    commandEchoPoint(static_cast<const ZOZOziPointRecord*>(I4ToHostHandle(point)));
+    // I4ToHostHandle has to turn it back into a handle before the cast. 0 stands for no point:
+    // there is no handle to look up, and the echo gets a null record.
+    const ZOZOziPointRecord* record = nullptr;
+    if (point != 0) record = static_cast<const ZOZOziPointRecord*>(I4ToHostHandle(point));
+    commandEchoPoint(record);
     return 0;
 }
 
@@ -58,18 +63,15 @@
 }
 
 int CKvlDragSite::CtrlEnter() {
-    if (m_inert) return 0;
-    // Shares Enter, so both keys run the same keyword.
+    // Shares Enter, so both keys run the same keyword; Enter also makes the m_inert test.
     return Enter();
 }
 
 int CKvlDragSite::DoubleClick() {
-    if (m_inert) return 0;
     return 0;
 }
 
 int CKvlDragSite::LocalMenuInfo(int, const char*) {
-    if (m_inert) return 0;
     return 0;
 }
 
@@ -83,23 +85,19 @@
 // The text is not used: the answer is 1 on a live site and 0 on an inert one, as in EditFieldText,
 // PropertyText and PropertyState.
 int CKvlDragSite::PromptText(const char*) {
-    if (m_inert) return 0;
-    return 1;
+    return m_inert ? 0 : 1;
 }
 
 int CKvlDragSite::Char(int, int, int, int) {
-    if (m_inert) return 0;
     return 0;
 }
 
 int CKvlDragSite::EditFieldText(int, const char*) {
-    if (m_inert) return 0;
-    return 1;
+    return m_inert ? 0 : 1;
 }
 
 int CKvlDragSite::PropertyText(const char*, const char*) {
-    if (m_inert) return 0;
-    return 1;
+    return m_inert ? 0 : 1;
 }
 
 int CKvlDragSite::LockField(UINT toolId, int propertyId, int lock) {
@@ -109,8 +107,7 @@
 }
 
 int CKvlDragSite::PropertyState(const char*, int, int) {
-    if (m_inert) return 0;
-    return 1;
+    return m_inert ? 0 : 1;
 }
 
 void CKvlDragSite::Sleep(UINT toolId) {
